The checks for mapping a view point to a remote position are weaker than they look. Fractions from 0 to 1 are compared with the tolerance meant for rounded pixel values, so an error of several pixels passes. The mapping is only checked in a wide view, with the one pan going sideways, so a fault in the vertical margin, zoom or pan would go unnoticed. Please make these checks accurate to less than a pixel and cover a letter-boxed view, zoom and pan on both axes, and a view without usable size. Wrong clicks on the remote screen depend on this.

The helper expectNear compares both coordinates of a normalised position using kTolerance, which is 0.005. The comment above that constant explains where the value comes from: the expected rectangles are rounded to two decimals, so they can be off by that much. That argument holds for pixels. It does not hold for a fraction of the video, where 0.005 is half a percent of the whole width.

In the pillar-boxed setup the fitted video is 888.89 px wide, so a tolerance of 0.005 amounts to about 4.4 px. If toRemoteNormalized were wrong by 4 px horizontally, the result would differ by about 0.0045 and the check would still pass. For code that decides where a click lands on the remote screen, that is too generous.

The second weakness is in the inputs. The zoomed check at the view point (600, 250) expects (0.5, 0.5), and the comment on that case describes a pan of 100 px to the right. The point lies at half the height, which is the centre about which the zoom happens, and the pan has no vertical part. The y result is therefore 0.5 whatever the code does with the vertical scale, and a forgotten vertical offset would change nothing either.

The vertical margin has the same problem. In a view of 1000 by 500 the 1920 by 1080 video fills the full height, so the top of its rectangle is 0. A mapping that forgot to subtract the top would pass. A square view of 1000 by 1000 changes that, because the video then covers y from 218.75 to 781.25.

For the tolerance, I give fractions a constant of their own, kFractionTolerance, with the value 1e-4, and leave kTolerance for the rectangles. Lowering kTolerance itself would be wrong, because a left margin written as 55.56 really differs from 55.5556 by about 0.0044. At 1e-4 the allowed error is below 0.1 px on a video 888.89 px wide. The existing input that is itself built from rounded numbers, 55.56 + 888.89 / 4, is off by less than 0.005 px, or roughly 5e-6 as a fraction, so it stays well inside the new limit.

For the letter-boxed view I extend the existing mapping test with the same identity transform. The point (250, 359.375) lies 140.625 px below the top of the video, and 140.625 / 562.5 is 0.25, so the expected result is (0.25, 0.25). If the top margin were ignored, y would come out as about 0.639. Points in the empty space above and below the video should clamp to 0 and 1 in y while x keeps its value, which also checks that the axes are clamped separately.

Zoom and pan get a test of their own, laid out as a table with names and SCOPED_TRACE, so that a failure says which combination is broken. I considered computing the view points from remote positions with a forward mapping in the test, then checking the round trip. That would repeat the formula under test, and the same misconception could sit in both directions. Numbers worked out by hand are independent and easy to follow in a comment.

One example shows the gain. With scale 2 and offset (100, -50) in the square view, the point (600, 450) shows the video's centre, so the expected result is (0.5, 0.5). If the code dropped the vertical offset, the point would be 50 px above the centre, or 25 px after undoing the zoom, and y would be about 0.456. The new check rejects that, whereas the present one at (600, 250) still gives 0.5 because its offset has no vertical part.

The other rows separate the effects. Pan alone at scale 1 shows that the offset is subtracted, and zoom alone shows that distances from the centre are divided by the scale on both axes. A scale of 4 with offset (-200, 300) uses opposite signs to the earlier row and maps (700, 350) to (0.6, 0.3). I stay at scales of 1 and above, since the behaviour I want to pin is zooming in.

Clamping has to work after the transform is undone, not before. With scale 2 and offset (900, -800), the zoomed video covers x from 400 and y only down to 262.5, so the point (100, 900) is left of it and below it. The expected result is (0, 1). The point is inside the view and even inside the unzoomed video's horizontal range, so clamping the raw view point first would give a different answer.

The loop over degenerate sizes claims that there is no position whichever size is at fault, but it passes the bad size to toRemoteNormalized only as the video. I add the call with the bad size as the view. The function is documented to return no value when the video has no place in the view, so std::nullopt is the right expectation there as well. The opening comment also needs a short addition, because pixels and fractions now have different tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that links the local view to the remote screen. fittedVideoRect scales the
  * video to fit the view and centres it; toRemoteNormalized undoes zoom and pan and expresses a
- * view point as a fraction from 0 to 1 of that rectangle. The transform is also a plain value that
- * can be compared, hashed and printed.
+ * view point as a fraction from 0 to 1 of that rectangle. Pixels and fractions are compared with a
+ * tolerance of their own. The transform is also a plain value that can be compared, hashed and
+ * printed.
  */
 #include <QSet>
 
@@ -19,12 +20,16 @@
 // The expected rectangles are rounded to two decimals, so they can be off by up to this much.
 constexpr double kTolerance = 0.005;
 
+// For positions given as fractions of the video. kTolerance would allow more than 4 px on a video
+// 888.89 px wide; this allows less than 0.1 px.
+constexpr double kFractionTolerance = 1e-4;
+
 void expectNear(const std::optional<QPointF>& actual, QPointF expected) {
     // ASSERT leaves only this helper, not the calling test, but it does so before an empty
     // optional is dereferenced.
     ASSERT_TRUE(actual.has_value());
-    EXPECT_NEAR(actual->x(), expected.x(), kTolerance);
-    EXPECT_NEAR(actual->y(), expected.y(), kTolerance);
+    EXPECT_NEAR(actual->x(), expected.x(), kFractionTolerance);
+    EXPECT_NEAR(actual->y(), expected.y(), kFractionTolerance);
 }
 
 TEST(RemoteViewTransform, FitsTheVideoIntoTheViewCentred) {
@@ -59,6 +64,7 @@
         // The order of the sizes differs between the two functions: here the video comes before
         // the view.
         EXPECT_EQ(RemoteViewTransform().toRemoteNormalized({10, 10}, size, {1000, 500}), std::nullopt);
+        EXPECT_EQ(RemoteViewTransform().toRemoteNormalized({10, 10}, {1920, 1080}, size), std::nullopt);
     }
 }
 
@@ -72,6 +78,14 @@
     expectNear(identity.toRemoteNormalized({2000, -40}, video, view), {1.0, 0.0});
     expectNear(identity.toRemoteNormalized({55.56 + 888.89 / 4, 125}, video, view), {0.25, 0.25});
 
+    // In a square view the free space is above and below: the video is 562.5 px high and covers
+    // y from 218.75 to 781.25.
+    const QSizeF squareView(1000, 1000);
+    expectNear(identity.toRemoteNormalized({500, 500}, video, squareView), {0.5, 0.5});
+    expectNear(identity.toRemoteNormalized({250, 359.375}, video, squareView), {0.25, 0.25});
+    expectNear(identity.toRemoteNormalized({500, 100}, video, squareView), {0.5, 0.0});  // above the video
+    expectNear(identity.toRemoteNormalized({750, 900}, video, squareView), {0.75, 1.0});  // below the video
+
     // Zoomed twice about the video's centre and panned 100 px right: the view's centre shows
     // the point 50 px left of the video's centre.
     const RemoteViewTransform zoomed{2.0, QPointF(100, 0)};
@@ -80,6 +94,33 @@
     // 888.89 wide: 0.5 - 0.056 = 0.444.
     expectNear(zoomed.toRemoteNormalized({500, 250}, video, view), {0.5 - 50 / 888.89, 0.5});
     expectNear(zoomed.toRemoteNormalized({600, 250}, video, view), {0.5, 0.5});
+}
+
+TEST(RemoteViewTransform, UndoesZoomAndPanOnBothAxes) {
+    struct Case {
+        const char* name;
+        RemoteViewTransform transform;
+        QPointF viewPoint;
+        QPointF expected;
+    };
+    // The fitted video is 1000 by 562.5 px with its centre at (500, 500). Without the pan, a view
+    // point's distance from that centre is the scale times the distance in the fitted video.
+    const Case cases[] = {
+        {"panned", {1.0, {100, -50}}, {500, 500}, {0.4, 0.5 + 50 / 562.5}},
+        {"zoomed", {2.0, {0, 0}}, {750, 781.25}, {0.625, 0.75}},
+        {"zoomed and panned, video centre", {2.0, {100, -50}}, {600, 450}, {0.5, 0.5}},
+        {"zoomed and panned, view centre", {2.0, {100, -50}}, {500, 500}, {0.45, 0.5 + 25 / 562.5}},
+        {"zoomed further, panned the other way", {4.0, {-200, 300}}, {700, 350}, {0.6, 0.3}},
+        // The zoomed video begins at x = 400 and ends at y = 262.5, so the point is left of it
+        // and below it.
+        {"outside the zoomed video", {2.0, {900, -800}}, {100, 900}, {0.0, 1.0}},
+    };
+    const QSizeF view(1000, 1000);
+    const QSizeF video(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.transform.toRemoteNormalized(c.viewPoint, video, view), c.expected);
+    }
 }
 
 TEST(RemoteViewTransform, ComparesHashesAndPrintsAsAValue) {
